The power command describes its sub-commands more than once. The help list is typed by hand, separately from the code that recognises the words. The usage lines of reboot and boot repeat words that already stand in the mode tables, and every handler with arguments sets up its own usage report. Someone who adds a sub-command or a reboot mode can easily leave the help or the usage behind. Please let each sub-command and mode word be defined once, with the help and usage following from that. What users see must stay the same, including pd_list being accepted silently and left out of the help.

The command keeps the same knowledge in several places. power_cli_print_usage prints one hand-written row per sub-command, while power_cli_command compares the typed word against its own chain of string literals. Nothing connects the two, so a new branch in the chain works without appearing in the help, and a new help row can advertise a word that no branch accepts.

The two lists already differ in one place: the chain accepts pd_list and the help does not mention it. The comment in that branch says there is nothing to list beyond pd_info's capabilities, so the omission looks deliberate. From the help function alone, however, nobody can tell a deliberate omission from a forgotten row. I want that decision written down where the sub-command is defined.

The reboot modes have the same problem on a smaller scale. power_cli_reboot looks its word up in reboot_words, but on a wrong word it prints the literal "<sw|hw|u5|917>". power_cli_boot does the same with boot_words and "<u5|917>". A further row in either table would be accepted at once, while the usage line would keep naming only the old words.

The third repetition is the usage report itself. The six handlers with arguments each begin by copying args into a local named offending, because parsing consumes the string. On failure each passes its full command name, a usage text and power_cli_offending(offending) to cli_print_usage. The copy has to come before the first parse, and a new handler that gets this order wrong would show the user a shortened or empty argument text.

I put the sub-commands into one constant table, sub_commands, whose rows hold the name, the help text and the handler. The entry function searches the table for the typed word, and power_cli_print_usage walks the same rows to print the list. A null help text marks a sub-command that is accepted but not listed. The pd_list row uses that, with a handler that does nothing, so its silence becomes an explicit property of the row.

One table requires one handler signature, and today there are two: power_cli_info, power_cli_pd_info and power_cli_off take only a Power*, while the others also take the argument string. I could pass both parameters everywhere, but then the copying and the command name would stay in each handler. Instead, every handler takes a const Call&, a small struct with the service pointer, the remaining arguments, the full command name and the untouched argument text. Its print_usage method needs only the usage text from the handler.

The entry function fills in the Call after power_cli_word has taken the sub-command off args and before any handler runs. That is the same moment at which the handlers make their copies now, so the offending text is the same string. The struct owns both of its strings and lives until the handler returns, which keeps the pointers given to cli_print_usage valid. An empty argument text still becomes a null pointer.

I considered putting the usage text into the table as well and letting handlers return false for bad arguments. That works for ch or pd_set, but ch_limit prints a second line whose lower bound and hint depend on the debug flag it has just read. It would need an extra callback, or the flag would be read twice. With the handler calling print_usage itself, ch_limit reads the flag once and prints its extra line directly afterwards, as it does today.

For the mode words, a template beside power_cli_find_mode builds the usage text from a table by joining the words with a bar and enclosing them in angle brackets. It follows the row order, so reboot_words, whose usage reads sw, hw, u5, 917 today, has to give exactly that sequence. The string is built only when a usage line is printed, so a valid reboot does no extra formatting.

Take "power reboot xyz" as an example. At present offending is "xyz", the lookup returns null, and cli_print_usage receives "power reboot", "<sw|hw|u5|917>" and "xyz". In the new form the entry function finds the reboot row and sets the command to "power reboot" and the typed text to "xyz". The lookup fails in the same way, and the three strings that reach cli_print_usage are identical. A bare "power reboot" still selects the first row of reboot_words, and a bare "power boot" still prints its usage with no offending text.

A second example is "power ch 2". The value 2 lies outside the range 0 to 1, so the handler reports the usage "<1|0>" with "2" as the offending text, both now and afterwards. With "power ch 1" the value passes and power_charge_enable receives true. The other numeric ranges also keep their bounds: 1 to 1500 for ch_current, 1 to 20000 for pd_set, and the flag-dependent minimum up to 100 for ch_limit.

The help output needs care because each row is now formatted instead of written out. Every present row has the shape of a tab, the name, a tab, a space, a dash, a space and the text, followed by a carriage return and a line feed, so one format string reproduces them all. The order also matters: the help shows ch_current before ch_limit, whereas the comparison chain tests them the other way round. I follow the help order, since the names are distinct and the search order has no effect on which row matches.

The cost is small. A linear search over ten rows does the same kind of work as the present chain. The Call is built even for info and off, which do not need the argument copy, but that is two short strings per command. The entry function still obtains the service pointer from its record before the lookup, and that record object stays in scope while the handler runs. The comments that describe the copying and the dispatch move to the places where these now happen.

Tests should pin down the exact help text, for an unknown word and for no word at all, including the absence of pd_list. They should check that "power pd_list" prints nothing. For the six sub-commands with arguments, a wrong argument should give the same command name, usage text and offending text as now, with ch_limit checked for both states of the debug flag. One valid call per action then confirms that each row leads to the right service function.

@@ -16,32 +16,27 @@
 namespace {
 
 // Parses one sub-command at a time and turns it into one or more calls on the power service. The
-// entry function at the end takes the first word off the argument string and hands the rest to a
-// handler, so each handler sees only its own arguments. Handlers with arguments first copy that
-// string, because parsing eats it and the usage line shows it whole. The information commands
-// fetch one snapshot struct and print it through a property writer. Words for reboot modes are
-// looked up in small constant tables.
-void power_cli_print_usage() {
-    printf("Usage:\r\n");
-    printf("power <cmd> <args>\r\n");
-    printf("Cmd list:\r\n");
-    printf("\tinfo\t - power information\r\n");
-    printf("\toff\t - shutdown power\r\n");
-    printf("\treboot\t - reboot\r\n");
-    printf("\tboot\t - reboot to DFU bootloader\r\n");
-    printf("\tch\t - charge on/off\r\n");
-    printf("\tch_current\t - charge current limit\r\n");
-    printf("\tch_limit\t - charge percentage limit\r\n");
-    printf("\tpd_info\t - USB PD info\r\n");
-    printf("\tpd_set\t - Request USB PD profile\r\n");
-}
-
-// The offending arguments for the usage line; none when there were none.
-const char* power_cli_offending(const std::string& text) {
-    // The pointer is borrowed from text, so the string must outlive the usage call; the handlers
-    // keep it in a local for that reason.
-    return text.empty() ? nullptr : text.c_str();
-}
+// entry function at the end takes the first word off the argument string, looks it up in the table
+// of sub-commands and hands the rest to the handler of that row, so each handler sees only its own
+// arguments. The help prints its command list from the same table. The information commands fetch
+// one snapshot struct and print it through a property writer. Words for reboot modes are looked up
+// in small constant tables, which also give the usage lines of these commands.
+
+// What a handler gets to work with: the service, its arguments and what a usage line needs.
+struct Call {
+    Power* power;
+    // Parsing takes words off this string.
+    RovaString* args;
+    // The command as the usage line names it, for example "power reboot".
+    std::string command;
+    // The arguments as they were before any parsing, because the usage line shows them whole.
+    std::string typed;
+
+    // Reports wrong arguments; the offending text is left out when there were none.
+    void print_usage(const std::string& usage) const {
+        cli_print_usage(command.c_str(), usage.c_str(), typed.empty() ? nullptr : typed.c_str());
+    }
+};
 
 // The integer argument of a sub-command, when it is within min..max.
 bool power_cli_read_int(RovaString* args, int min, int max, int& value) {
@@ -107,11 +102,11 @@
     return "discharging";
 }
 
-void power_cli_info(Power* power) {
+void power_cli_info(const Call& call) {
     PowerInfo info;
     // Everything below is printed from this one copy, so the lines describe the same moment even
     // if the service updates its state meanwhile.
-    power_get_info(power, &info);
+    power_get_info(call.power, &info);
     Properties properties;
     PropertyValueContext* ctx = properties.ctx();
     // These point into the local info and are valid only while it lives.
@@ -141,9 +136,9 @@
         property_value_out(ctx, "%u", 3, "charger", "fault", bit.name, unsigned((fault[bit.byte] >> bit.bit) & 1));
 }
 
-void power_cli_pd_info(Power* power) {
+void power_cli_pd_info(const Call& call) {
     PowerPdInfo info;
-    power_get_pd_info(power, &info);
+    power_get_pd_info(call.power, &info);
     Properties properties;
     PropertyValueContext* ctx = properties.ctx();
 
@@ -174,14 +169,14 @@
 
 // ---- Actions.
 
-void power_cli_off(Power* power) {
+void power_cli_off(const Call& call) {
     printf("Disconnect USB for shutdown\r\n");
     rova_delay_ms(100);
     while(true) {
         // Asks again about once a second until the service reports success. There is no other way
         // out of the loop, so the command keeps its thread and the power record for as long as
         // that takes.
-        const bool off = power_off(power);
+        const bool off = power_off(call.power);
         rova_delay_ms(1000);
         if(off) break;
     }
@@ -214,6 +209,17 @@
     return nullptr;
 }
 
+// The words of a mode table as a usage line shows them, in table order: two rows "u5" and "917"
+// give "<u5|917>".
+template <size_t N> std::string power_cli_mode_usage(const ModeWord (&words)[N]) {
+    std::string usage;
+    for(const auto& entry : words) {
+        usage += usage.empty() ? '<' : '|';
+        usage += entry.word;
+    }
+    return usage + '>';
+}
+
 // The first word of `args`, or "" when there is none.
 std::string power_cli_word(RovaString* args) {
     RovaString* word = rova_string_alloc();
@@ -223,78 +229,106 @@
     return text;
 }
 
-void power_cli_reboot(Power* power, RovaString* args) {
-    // Copied before the word is taken off args; afterwards the usage line could no longer show
-    // what was typed.
-    const std::string offending = rova_string_get_cstr(args);
-    const std::string word = power_cli_word(args);
+void power_cli_reboot(const Call& call) {
+    const std::string word = power_cli_word(call.args);
     // No word selects the "sw" row, while a wrong word gives null and the usage line instead of
     // falling back to the default.
     const ModeWord* mode = word.empty() ? &reboot_words[0] : power_cli_find_mode(reboot_words, word);
     if(!mode) {
-        cli_print_usage("power reboot", "<sw|hw|u5|917>", power_cli_offending(offending));
-        return;
-    }
-    power_reboot(power, mode->mode);
-}
-
-void power_cli_boot(Power* power, RovaString* args) {
-    const std::string offending = rova_string_get_cstr(args);
+        call.print_usage(power_cli_mode_usage(reboot_words));
+        return;
+    }
+    power_reboot(call.power, mode->mode);
+}
+
+void power_cli_boot(const Call& call) {
     // Unlike reboot there is no default: an empty word matches no row, so a bare "power boot"
     // prints the usage and restarts nothing.
-    const ModeWord* mode = power_cli_find_mode(boot_words, power_cli_word(args));
+    const ModeWord* mode = power_cli_find_mode(boot_words, power_cli_word(call.args));
     if(!mode) {
-        cli_print_usage("power boot", "<u5|917>", power_cli_offending(offending));
-        return;
-    }
-    power_reboot(power, mode->mode);
-}
-
-void power_cli_charge(Power* power, RovaString* args) {
-    const std::string offending = rova_string_get_cstr(args);
+        call.print_usage(power_cli_mode_usage(boot_words));
+        return;
+    }
+    power_reboot(call.power, mode->mode);
+}
+
+void power_cli_charge(const Call& call) {
     int value = 0;
-    if(!power_cli_read_int(args, 0, 1, value)) {
-        cli_print_usage("power ch", "<1|0>", power_cli_offending(offending));
-        return;
-    }
-    power_charge_enable(power, value == 1);
-}
-
-void power_cli_charge_limit(Power* power, RovaString* args) {
-    const std::string offending = rova_string_get_cstr(args);
+    if(!power_cli_read_int(call.args, 0, 1, value)) {
+        call.print_usage("<1|0>");
+        return;
+    }
+    power_charge_enable(call.power, value == 1);
+}
+
+void power_cli_charge_limit(const Call& call) {
     // The lower bound depends on the debug flag: a limit of 40 is refused while the flag is clear
     // and accepted while it is set. The upper bound stays 100 either way.
     const bool debug = rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug);
     const int min = debug ? 30 : 50;
     int value = 0;
-    if(!power_cli_read_int(args, min, 100, value)) {
-        cli_print_usage("power ch_limit", "<percentage>", power_cli_offending(offending));
+    if(!power_cli_read_int(call.args, min, 100, value)) {
+        call.print_usage("<percentage>");
         printf("\r\n    percentage: %d..100%s", min, debug ? "" : " (enable debug to extend range)");
         return;
     }
-    power_set_charge_limit(power, uint32_t(value));
-}
-
-void power_cli_charge_current(Power* power, RovaString* args) {
-    const std::string offending = rova_string_get_cstr(args);
+    power_set_charge_limit(call.power, uint32_t(value));
+}
+
+void power_cli_charge_current(const Call& call) {
     int value = 0;
     // The lower bound of 1 also keeps negative numbers out, which the cast to uint32_t below would
     // turn into huge ones.
-    if(!power_cli_read_int(args, 1, 1500, value)) {
-        cli_print_usage("power ch_current", "<ma>", power_cli_offending(offending));
-        return;
-    }
-    power_set_charge_current(power, uint32_t(value));
-}
-
-void power_cli_pd_set(Power* power, RovaString* args) {
-    const std::string offending = rova_string_get_cstr(args);
+    if(!power_cli_read_int(call.args, 1, 1500, value)) {
+        call.print_usage("<ma>");
+        return;
+    }
+    power_set_charge_current(call.power, uint32_t(value));
+}
+
+void power_cli_pd_list(const Call&) {
+    // Nothing to list beyond pd_info's capabilities.
+}
+
+void power_cli_pd_set(const Call& call) {
     int value = 0;
-    if(!power_cli_read_int(args, 1, 20000, value)) {
-        cli_print_usage("power pd_set", "<mv>", power_cli_offending(offending));
-        return;
-    }
-    power_set_pd_mode(power, uint32_t(value));
+    if(!power_cli_read_int(call.args, 1, 20000, value)) {
+        call.print_usage("<mv>");
+        return;
+    }
+    power_set_pd_mode(call.power, uint32_t(value));
+}
+
+// ---- The table of sub-commands.
+
+struct SubCommand {
+    const char* name;
+    // The description in the help; null for a sub-command that is accepted but not listed there.
+    const char* help;
+    void (*run)(const Call& call);
+};
+
+// The one place that names the sub-commands: the entry function finds the handler here and the
+// help lists the rows in this order.
+constexpr SubCommand sub_commands[] = {
+    {"info", "power information", power_cli_info},
+    {"off", "shutdown power", power_cli_off},
+    {"reboot", "reboot", power_cli_reboot},
+    {"boot", "reboot to DFU bootloader", power_cli_boot},
+    {"ch", "charge on/off", power_cli_charge},
+    {"ch_current", "charge current limit", power_cli_charge_current},
+    {"ch_limit", "charge percentage limit", power_cli_charge_limit},
+    {"pd_info", "USB PD info", power_cli_pd_info},
+    {"pd_list", nullptr, power_cli_pd_list},
+    {"pd_set", "Request USB PD profile", power_cli_pd_set},
+};
+
+void power_cli_print_usage() {
+    printf("Usage:\r\n");
+    printf("power <cmd> <args>\r\n");
+    printf("Cmd list:\r\n");
+    for(const auto& row : sub_commands)
+        if(row.help) printf("\t%s\t - %s\r\n", row.name, row.help);
 }
 
 } // namespace
@@ -309,29 +343,15 @@
     // This removes the sub-command from args, leaving the handlers just what follows it.
     const std::string cmd = power_cli_word(args);
 
-    if(cmd == "info") {
-        power_cli_info(power);
-    } else if(cmd == "off") {
-        power_cli_off(power);
-    } else if(cmd == "reboot") {
-        power_cli_reboot(power, args);
-    } else if(cmd == "boot") {
-        power_cli_boot(power, args);
-    } else if(cmd == "ch") {
-        power_cli_charge(power, args);
-    } else if(cmd == "ch_limit") {
-        power_cli_charge_limit(power, args);
-    } else if(cmd == "ch_current") {
-        power_cli_charge_current(power, args);
-    } else if(cmd == "pd_info") {
-        power_cli_pd_info(power);
-    } else if(cmd == "pd_list") {
-        // Nothing to list beyond pd_info's capabilities.
-    } else if(cmd == "pd_set") {
-        power_cli_pd_set(power, args);
-    } else {
-        // Reached for an unknown word and also for no word at all, since power_cli_word then
-        // returns an empty string.
-        power_cli_print_usage();
-    }
-}
+    for(const auto& row : sub_commands) {
+        if(cmd != row.name) continue;
+        // The text of args is copied into the call before the handler parses it; afterwards the
+        // usage line could no longer show what was typed.
+        const Call call = {power, args, "power " + cmd, rova_string_get_cstr(args)};
+        row.run(call);
+        return;
+    }
+    // Reached for an unknown word and also for no word at all, since power_cli_word then returns
+    // an empty string, which matches no row.
+    power_cli_print_usage();
+}
